The notification name tests cover only part of the documented rule. They never try a name containing NUL, which must be refused. They also never show that allowed names close to the refused ones, such as one of exactly 255 bytes or one with a leading dot, still reach their observer. Please cover both, so that a name check that becomes too loose or too strict fails a test.

The refusal test runs five names through post() and addObserver(): the empty string, ".", "..", "a/b" and 256 bytes of 'x'. The header's contract for post() also lists NUL among the things a name may not hold, and that rule has no entry in the list. The list also looks at the rules from one side only. An implementation that refused 255 bytes, or refused anything starting with a dot, would still throw for all five entries and pass.

For NUL I add "wake\0up", built with an explicit length of 7 so that the std::string keeps the bytes after the NUL. Under the present lines this input is never tried. Under the new lines both post() and addObserver() must throw std::invalid_argument for it. I choose a name whose first four bytes are valid on their own, because the likely mistake is handing the name to a C function that stops at the NUL. That mistake would quietly turn the name into "wake", whereas a lone NUL would look like an empty name and could be refused for the wrong reason.

For the accepting side I want more than EXPECT_NO_THROW on post(), because a name is only useful if it arrives. The header says that a name is a file in the notify directory and that each centre holds an inotify watch on that directory, so the name also has to come back intact through the event. The new test therefore observes on one centre and posts from another, as the test just above it does. It uses "x", "...", ".wake", "a\\b" and 255 bytes of 'x'. Each of these sits next to a refused name: one byte instead of none, three dots instead of two, a leading dot with more after it, a backslash instead of a slash, and one byte under the refused length. With a length check written as "at least 255", the present lines still pass because 256 throws, while the new test fails on the 255-byte name.

Cutting a long name short is the other way the limit can go wrong. An observer on 254 bytes of 'x' stays registered for the whole loop, and its count must be 0 at the end. It is added before the others, and the header keeps observers in a map ordered by id, so a wrongful match would probably run before the right callback and be counted by the time the wait returns. That spares the test an extra quiet period.

Each pass of the loop has its own semaphore, and a ScopedObserver declared after it. The observer is thus removed before the semaphore it releases is destroyed, even when a wait fails. I use EXPECT_TRUE for the wait so that one failing name does not hide the rest, and the message gives the size as well as the name, since a long run of 'x' is hard to count. The one outside assumption is that the temporary directory's file system takes 255-byte file names, which common Linux file systems do.

@@ -75,6 +75,27 @@
   observerSide.addObserver("wake", [&] { woken.release(); });
   posterSide.post("wake");
   EXPECT_TRUE(woken.try_acquire_for(kDeliveryBound));
+}
+
+// The accepting side of the naming rules: names that only just satisfy them are ordinary names and
+// must arrive whole.
+TEST_F(CrossProcessNotificationCenterTest, NamesJustInsideTheRulesReachTheirObserver) {
+  CrossProcessNotificationCenter observerSide(notifyDir_);
+  CrossProcessNotificationCenter posterSide(notifyDir_);
+  // Would be called if the last byte of the longest name were lost on the way.
+  std::atomic<int> shortened = 0;
+  observerSide.addObserver(std::string(254, 'x'), [&] { ++shortened; });
+  // Each entry is close to a refused name: empty, "..", ".", "a/b" and 256 bytes.
+  const std::vector<std::string> allowed = {"x", "...", ".wake", "a\\b", std::string(255, 'x')};
+  for (const std::string& name : allowed) {
+    std::counting_semaphore<> woken(0);
+    // Declared after the semaphore, so the observer is gone before the semaphore is.
+    const CrossProcessNotificationCenter::ScopedObserver observer(observerSide, name,
+                                                                  [&] { woken.release(); });
+    posterSide.post(name);
+    EXPECT_TRUE(woken.try_acquire_for(kDeliveryBound)) << name.size() << " bytes: " << name;
+  }
+  EXPECT_EQ(shortened, 0);
 }
 
 TEST_F(CrossProcessNotificationCenterTest, RemovedObserverIsNotCalledAgain) {
@@ -159,9 +180,13 @@
 
 TEST_F(CrossProcessNotificationCenterTest, RejectsNamesThatCannotBeFiles) {
   CrossProcessNotificationCenter center(notifyDir_);
-  // Each entry breaks one naming rule: empty, ".", "..", a slash, and 256 bytes, one more than the
-  // 255 allowed.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string(256, 'x')}) {
+  // The explicit length keeps the bytes after the NUL. What precedes it is a valid name, so a check
+  // that stopped at the NUL would let this one through.
+  const std::string withNul("wake\0up", 7);
+  // Each entry breaks one naming rule: empty, ".", "..", a slash, a NUL, and 256 bytes, one more
+  // than the 255 allowed.
+  const std::vector<std::string> refused = {"", ".", "..", "a/b", withNul, std::string(256, 'x')};
+  for (const std::string& name : refused) {
     EXPECT_THROW(center.post(name), std::invalid_argument) << name;
     // addObserver applies the same name check as post.
     EXPECT_THROW(center.addObserver(name, [] {}), std::invalid_argument) << name;
